The rules that separate the Win32 and POSIX command-line grammars are scattered through the parser. Some sit in the argument loop, some in the test that tells a switch from a path, and one in the code that applies `/F`. A reader cannot see in one place what a grammar does with an argument, so changing a rule is risky. Rework the parser so that each grammar's reading of an argument is decided in one place, before anything is stored. Outcomes, messages and stored options must stay as they are for both grammars.

The parser supports two grammars, and `parseCommandLineIn` starts by reducing the one it is given to a bool, `slashMayStartPath`. That bool then travels through `looksLikeSwitch`, `acceptSwitch` and `applySwitch`, and the loop itself tests it three more times. `acceptSwitch` has no use for it except to pass it on. To learn what the POSIX grammar does with one argument, I have to read all of these functions and combine their conditions in my head.

The loop shows the problem most clearly. The checks for `--`, `--help` and `--version` each repeat `slashMayStartPath && !switchesEnded`. After them, `looksLikeSwitch` receives the same two values again and tests them in a different arrangement: `switchesEnded` alone for an argument that begins with `-`, and both together for one that begins with `/`. A new POSIX word needs the same guard once more, and forgetting half of it would change the Win32 grammar or the meaning of arguments after `--`.

The rule for `/F` is the most misplaced. `applySwitch` is about a switch's letter and its value, yet its `'f'` case also decides that `/fastdisk` on POSIX is not a switch at all. That is a question of what the argument is, and it arises only after `looksLikeSwitch` has already answered yes. The two answers contradict each other, and the refusal works only because `acceptSwitch` turns any false result into a bad parameter message.

The cause is that classification and storing are interleaved. I want to separate them: first name what an argument is, then act on that name. An `ArgumentKind` enum can hold every answer the scan needs: a switch, a path, the end of switches, the help word, the version word, and a malformed argument that is neither a path nor a switch. With those names, the loop becomes a plain `switch` with one action for each kind.

I give each grammar its own function. `win32Kind` is a single expression, because there any argument that begins with `/` or `-` is a switch and everything else is a path. `posixKind` holds the longer list of rules in the order they apply. A small `kindOf` picks between them from the `CommandGrammar` value, so the bool is no longer needed. Reading one function then tells the whole story of how that grammar classifies an argument.

I consider a table of grammar traits, with one flag for each difference, but reject it. There are two grammars, and flags such as "knows the end of switches" would still have to be tested all over the parser, which is the present awkwardness with more names. I also consider a small class that holds the options and the scan state. It would shorten the parameter lists, but the rules would stay spread over its methods, so it would not solve the main problem.

The order inside `posixKind` matters. `switchesEnded` comes first, because after `--` everything is a path, including a second `--`, `--help` and `/F`. This agrees with the present code: the three word checks are skipped once `switchesEnded` is true, and `looksLikeSwitch` returns false for both leading characters in the POSIX grammar. Putting that test at the top states the rule once, where today it takes five conditions.

Next come the three whole words, and only then the general test for a leading `-`, since `--help` also begins with `-`. An argument that does not begin with `/`, or that holds a second `/` after its first character, is a path. The `/F` rule comes after that, so `/files/disk.img` is still a path and is not mistaken for a malformed `/F`. That matches today's order, in which `looksLikeSwitch` rules out the second slash before `applySwitch` ever looks at the letter.

Take `/fastdisk` in the POSIX grammar. Today `looksLikeSwitch` returns true, because the argument holds no second `/`. `applySwitch` then reaches `case 'f'`, sees a leading `/` and a character at index 2, and returns false, so `acceptSwitch` prints the bad parameter message and the outcome is `Rejected`. With the new code, `posixKind` returns `MalformedArgument`, and the loop prints the same message for the same argument and returns `Rejected`. In the Win32 grammar the argument remains a switch, and `force` becomes 1 as it does now.

Take `-Fxyz` in the POSIX grammar as the counterpart. Today it passes the leading `-` test, and the extra condition in the `'f'` case does not hold because `argument[0]` is not `/`, so `force` is set. With the new code, `posixKind` returns `SwitchArgument` at its leading `-` test, before the `/F` rule, and `applySwitch` sets `force` to 1. The `'f'` case needs no grammar any more, but I keep a comment there saying where `/fastdisk` is refused, because otherwise the ignored suffix looks like an oversight.

Short arguments need care, since the rules look at several characters. An empty argument begins with neither `/` nor `-`, so both functions call it a path, as today, and the `||` in `posixKind` stops before `strchr` can look past the terminator. A lone `/` has the terminator at index 1, so the comparison with `'f'` fails and nothing reads index 2. It stays a switch whose letter no case takes, and it is refused as a bad parameter.

The `inexactArgument` check must keep its precedence. It stands at the top of the loop body today, so an argument the platform could not take as typed is refused even if its text would read as `--` or `--help`. I keep that by choosing `MalformedArgument` for that index before `kindOf` is asked at all. The existing comment already says such an argument is neither a path nor a switch, which is exactly what the new kind means, so the two refusals share one branch.

Nothing outside the parser should need to change. The signatures of `parseCommandLine` and `parseCommandLineIn` stay, and the new names live in the anonymous namespace. The fuzz target and the tests call `parseCommandLineIn` with an explicit grammar, so they exercise either reading on any host. The checks that follow the loop, beginning with the missing source, still run only when every argument has been accepted, because `EndOfSwitches` and the two accepted kinds are the only branches that continue the loop.

A test should pin the classification through its outcomes, in both grammars. The useful cases are `/fastdisk`, `-Fxyz`, a lone `/`, a path with a second slash, and `--help` before and after `--`. One more should mark the index of a `--help` argument as inexact and expect `Rejected` instead of `ShowHelp`. The existing tests probably cover several of these already, which still has to be checked, but each follows from the present conditions and should give the same result before and after the rework.

@@ -12,6 +12,16 @@
 
 // The build chooses it with the backend.
 constexpr CommandGrammar HostGrammar = SlashMayStartPath ? PosixGrammar : Win32Grammar;
+
+// What an argument is in its grammar, told before anything is stored.
+enum ArgumentKind {
+    SwitchArgument,     // to be read as a switch, whether its letter is known or not
+    PathArgument,       // the source, then the destination
+    EndOfSwitches,      // "--"
+    HelpWord,           // "--help"
+    VersionWord,        // "--version"
+    MalformedArgument,  // neither a path nor a switch: refused as a bad parameter
+};
 
 bool equalsIgnoringCase(const char* text, const char* name) {
     for (; *text != '\0' && *name != '\0'; ++text, ++name)
@@ -36,9 +46,9 @@
     return countValue(text);
 }
 
-// Whether a switch's letter and what follows it make a switch the grammar knows.
+// Whether a switch's letter and what follows it make a known switch, the same in both grammars.
 // A lone "/" or "-" has the terminator as its letter, which no case takes.
-bool applySwitch(SplitOptions* options, const char* argument, bool slashMayStartPath) {
+bool applySwitch(SplitOptions* options, const char* argument) {
     const char* text = argument + 2;
     switch (lowerAscii(argument[1])) {
     case 's':
@@ -48,8 +58,7 @@
         options->partCount = countValue(text);
         return options->partCount != 0;
     case 'f':
-        // On POSIX "/fastdisk" is a folder below the root, never a silent /F; "-Fxyz" stays /F.
-        if (slashMayStartPath && argument[0] == '/' && argument[2] != '\0') return false;
+        // What follows the letter is ignored; posixKind refuses "/fastdisk" before it gets here.
         options->force = 1;
         return true;
     default:
@@ -59,8 +68,8 @@
 
 // Each accept function stores one argument, or prints why it is refused and returns false.
 
-bool acceptSwitch(SplitOptions* options, const char* argument, bool slashMayStartPath) {
-    if (applySwitch(options, argument, slashMayStartPath)) return true;
+bool acceptSwitch(SplitOptions* options, const char* argument) {
+    if (applySwitch(options, argument)) return true;
     printBadParameter(argument);
     return false;
 }
@@ -84,12 +93,28 @@
     return true;
 }
 
-// On POSIX an absolute path such as /data/disk.img holds a second "/", which no switch does.
-bool looksLikeSwitch(const char* argument, bool switchesEnded, bool slashMayStartPath) {
-    if (argument[0] == '-') return !switchesEnded;
-    if (argument[0] != '/') return false;
-    if (slashMayStartPath && (switchesEnded || strchr(argument + 1, '/') != nullptr)) return false;
-    return true;
+// The Win32 grammar: whatever begins with "/" or "-" is a switch.
+ArgumentKind win32Kind(const char* argument) {
+    return argument[0] == '/' || argument[0] == '-' ? SwitchArgument : PathArgument;
+}
+
+// The POSIX grammar, its rules in the order they apply. switchesEnded: "--" came before.
+ArgumentKind posixKind(const char* argument, bool switchesEnded) {
+    if (switchesEnded) return PathArgument;
+    if (strcmp(argument, "--") == 0) return EndOfSwitches;
+    // The two words every POSIX program answers, taken whole like "--".
+    if (strcmp(argument, "--help") == 0) return HelpWord;
+    if (strcmp(argument, "--version") == 0) return VersionWord;
+    if (argument[0] == '-') return SwitchArgument;
+    // An absolute path such as /data/disk.img holds a second "/", which no switch does.
+    if (argument[0] != '/' || strchr(argument + 1, '/') != nullptr) return PathArgument;
+    // "/fastdisk" is a folder below the root, never a silent /F; "-Fxyz" stays /F.
+    if (lowerAscii(argument[1]) == 'f' && argument[2] != '\0') return MalformedArgument;
+    return SwitchArgument;
+}
+
+ArgumentKind kindOf(CommandGrammar grammar, const char* argument, bool switchesEnded) {
+    return grammar == PosixGrammar ? posixKind(argument, switchesEnded) : win32Kind(argument);
 }
 
 }  // namespace
@@ -116,27 +141,29 @@
                                 int inexactArgument) {
     if (argc < 2) return ShowUsage;
 
-    const bool slashMayStartPath = grammar == PosixGrammar;
-
     bool switchesEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        // Neither a path nor a switch: what it would be is not what was typed.
-        if (i == inexactArgument) {
+        // An inexact argument is neither a path nor a switch: what it would be is not what was typed.
+        ArgumentKind kind = i == inexactArgument ? MalformedArgument : kindOf(grammar, argument, switchesEnded);
+        switch (kind) {
+        case SwitchArgument:
+            if (!acceptSwitch(options, argument)) return Rejected;
+            break;
+        case PathArgument:
+            if (!acceptPath(options, argument)) return Rejected;
+            break;
+        case EndOfSwitches:
+            switchesEnded = true;
+            break;
+        case HelpWord:
+            return ShowHelp;
+        case VersionWord:
+            return ShowVersion;
+        case MalformedArgument:
             printBadParameter(argument);
             return Rejected;
         }
-        if (slashMayStartPath && !switchesEnded && strcmp(argument, "--") == 0) {
-            switchesEnded = true;
-            continue;
-        }
-        // The two words every POSIX program answers, taken whole like "--".
-        if (slashMayStartPath && !switchesEnded && strcmp(argument, "--help") == 0) return ShowHelp;
-        if (slashMayStartPath && !switchesEnded && strcmp(argument, "--version") == 0) return ShowVersion;
-        bool accepted = looksLikeSwitch(argument, switchesEnded, slashMayStartPath)
-                            ? acceptSwitch(options, argument, slashMayStartPath)
-                            : acceptPath(options, argument);
-        if (!accepted) return Rejected;
     }
 
     if (options->sourcePath[0] == '\0') {
